The JEDMICS reader tests check hand-made tile data only for the first two lines of a single tile row. The rest of the hand-made layout goes unchecked: where one tile row follows another, where the last tile is only partly inside the image, and where the header states a resolution. The image without a count byte is checked only for its number of lines. Please cover these cases with exact pixels. Please also pin the error and line at which damage in the second tile row shows, and that seeking gets past a damaged first row.

The hand-made file in `ARawAndACodedTileMadeByHand` is the one place where the reader meets bytes that do not come from our own writer, so it is the strongest check of the layout. It is also very small: two lines of 128 bytes, which is one row of two full tiles. Line 512 never exists there, so the step from one tile row to the next is never checked against hand-made data.

The same file states resolution 0, which the test expects to come back as 300 and not known. The opposite case, a resolution that the file does state, has no expectation there. I want a value above 255, because `Header` writes the field as two bytes and a small value would leave the second one untested. 400 does this: it is 0x190, so the bytes are 0x90 and 0x01.

The unnumbered image in `HeadersItRefuses` has a similar gap. With kind 6 and a count byte of 0, the grid has to be derived from the lines and the bytes per line. The present check only wants 2000 lines and a clean end. A reader that derived the wrong number of tile columns could still deliver 2000 lines with pixels from the wrong tiles. Keeping the source drawing in a variable and comparing every line closes that, and the line count becomes an `ASSERT_EQ` because the lines are then indexed.

The obvious way to get a bigger hand-made file is to copy the present construction and extend it. That construction spells out both index entries in one array and appends each tile by hand, which is bearable for two tiles and error-prone for four. So I split it into small builders: one for raw tiles, one that closes a code string with its two end-of-line codes and pads it to a multiple of 4 bytes, and one that joins header, entries and data.

`jedmic::PutEntry` could write the index entries, but I keep the four bytes spelled out. The value of a hand-made file is that it states the layout on its own. If the shared helper swapped the length bytes, a test built on it might agree with the mistake. The entry is therefore the number from 1, 0x80 or 0, and the length low byte first. For a raw tile the length is 32768, which gives 0x00 and 0x80, exactly the bytes the present array holds.

For coded tiles I want content that is easy to verify on paper. A tile of 512 equal lines with one black bar is enough. The first line is a horizontal code with a white and a black run, then a single `1`, the vertical code that runs white to the tile's end. Each later line repeats the one above it, so it is three such codes: the bar's start, its end and the end of the line. Both runs stay between 1 and 63, so terminating codes alone describe them.

The new file has 514 lines of 65 bytes, so it is 520 pixels wide and needs two tile columns and two tile rows. Only one byte of each right-hand tile's width lies inside the image. Above, a bar tile stands left of a raw one; below, the raw tile is on the left. That way both kinds of tile appear in a full column and in a nearly empty one, and each follows the other kind when the reader changes rows.

Take line 511 as an example. It belongs to the first tile row, so pixels 9 to 13 are black, and the last eight pixels come from the raw byte 0xC3, since the row is odd. Line 512 starts the second tile row: its first 512 pixels repeat 0x0F, and in the last eight pixels only 515 and 516 are black. A reader that confused rows, columns or the order of tiles would get one of these lines wrong. Under the present tests neither line exists in a hand-made file.

Expected pixels are computed from the coordinates rather than by decoding the built file again. This keeps the expectation independent of the builders. The price is that the bar positions and raw byte values appear twice, once in `FourTiles` and once in `FourTilesLine`, which is acceptable for a fixture of four tiles placed side by side in the source.

The damage checks go through a shared rule that accepts any failure other than a clean end. That is right for arbitrary damage, but it does not say where the failure comes. The reader's header documents error 8 for a raw tile whose length is not 32768 and for a tile past the end of the file. It also says that tiles are decoded tile row by tile row. So damage that is confined to the second tile row should give 512 good lines and then that error.

Three copies pin this. Two change the third entry's length to 32767 and to 32769, and one drops the file's last byte, so that the last tile reaches past the end. In each, I expect the open to promise 514 lines, 512 to be delivered, and the next read to give `ci_err(CI_E_CORRUPT)`. The exact 512 rests on the reader loading a tile row when its first line is needed, which is what the documented behaviour implies.

Seeking has a documented promise too: tile rows before the target are passed over without decoding. The present seek test uses a sound file, so a reader that decoded everything on the way would pass as well. If I fill the first tile's code with zeros and leave its length alone, reading from the start must fail before any line is delivered, while a seek to line 512 must still give the right pixels. I do not name the error for the zeros, because whether they count as a bad code or as data that runs out is the decoder's affair.

I open the file afresh for the seek instead of continuing on the channel that failed. What a channel does after a failed read is a separate question, and the test should not depend on it. Line 513 follows line 512 in the same loop, so the reading position after the jump is checked as well.

Two header cases fit naturally beside the others. The kinds 0 and 5 are refused today, but nothing above 6 is tried, so I add kind 7. A count of 23 for 24 tiles is refused, and a count of 25 covers the other direction of the same disagreement. The existing seek test builds its expected pixels inline, and the unnumbered comparison needs the same conversion, so both take it from one small helper. The checks of the two-line file stay as they are; below its second line the raw tile now repeats its two rows where it held zeros, which lies outside that image.

@@ -1,6 +1,7 @@
-// The JEDMICS C4 reader: headers it takes and refuses, a file built by hand
-// with a raw and a coded tile, the tile grid without a count byte, seeking,
-// and damaged copies of the writer's files.
+// The JEDMICS C4 reader: headers it takes and refuses, files built by hand
+// with raw and coded tiles in one and two tile rows, the tile grid without a
+// count byte, seeking, and damaged copies of the writer's files and of the
+// hand-made ones.
 #include "formats/cad/jedmicfr.h"
 
 #include "damaged_file.h"
@@ -20,6 +21,13 @@
   std::vector<Bytes> lines;
   for (const Pixels& px : img) lines.push_back(g4test::packedOf(px));
   return lines;
+}
+
+// The pixels of a source line as BlackPixels gives them: 1 for black.
+std::vector<int> BlackOf(const Pixels& px) {
+  std::vector<int> black;
+  for (uint8_t white : px) black.push_back(white ? 0 : 1);
+  return black;
 }
 
 // A drawing whose second tile of the first row is noise (stored raw).
@@ -60,25 +68,76 @@
   return h;
 }
 
+// A tile made by hand: the raw flag of its index entry, and its data.
+struct HandTile {
+  bool raw;
+  Bytes data;
+};
+
+// A raw tile; row y is 64 bytes of the value rows[y % rows.size()].
+HandTile RawTile(const Bytes& rows) {
+  HandTile tile{true, {}};
+  for (size_t y = 0; y < 512; ++y) tile.data.insert(tile.data.end(), 64, rows[y % rows.size()]);
+  return tile;
+}
+
+// A coded tile: the code of its lines, EOFB, zeros to a multiple of 4 bytes.
+HandTile CodedTile(const std::string& lines) {
+  HandTile tile{false, BytesOfBits(lines + g4test::codeString(ci_eol) + g4test::codeString(ci_eol))};
+  tile.data.resize((tile.data.size() + 3) / 4 * 4, 0);
+  return tile;
+}
+
+// A coded tile of 512 equal lines: `white` white pixels, `black` black ones
+// (each 1 to 63), then white to the tile's end.
+HandTile BarTile(int white, int black) {
+  std::string bits = g4test::codeString(ci_horizontal);
+  bits += g4test::runString(true, {}, white) + g4test::runString(false, {}, black) + "1";
+  for (int y = 1; y < 512; ++y) bits += "111";  // as the line above
+  return CodedTile(bits);
+}
+
+// A file of one image: header, index and `tiles` in index order. The entry
+// bytes are spelled out here, not taken from the writer's helpers.
+Bytes HandFile(uint32_t lines, uint32_t lineBytes, const std::vector<HandTile>& tiles, uint32_t resolution) {
+  Bytes f = Header(lines, lineBytes, int(tiles.size()), resolution);
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    const size_t n = tiles[i].data.size();
+    const uint8_t entry[] = {uint8_t(i + 1), uint8_t(tiles[i].raw ? 0x80 : 0), uint8_t(n), uint8_t(n >> 8)};
+    f.insert(f.end(), std::begin(entry), std::end(entry));
+  }
+  for (const HandTile& tile : tiles) f.insert(f.end(), tile.data.begin(), tile.data.end());
+  return f;
+}
+
+// 514 lines of 520 pixels at 400 dpi in two rows of two tiles; only the
+// first byte of a right-hand tile's rows lies inside the image.
+Bytes FourTiles() {
+  return HandFile(514, 65, {BarTile(9, 5), RawTile({0xA5, 0xC3}), RawTile({0x0F, 0x99}), BarTile(3, 2)}, 400);
+}
+
+// The pixels of line y of FourTiles, 1 for black.
+std::vector<int> FourTilesLine(int y) {
+  const bool above = y < 512;
+  const int raw = above ? (y % 2 ? 0xC3 : 0xA5) : (y % 2 ? 0x99 : 0x0F);
+  std::vector<int> px;
+  for (int x = 0; x < 520; ++x) {
+    const bool inRaw = above ? x >= 512 : x < 512;
+    const bool inBar = above ? (x >= 9 && x < 14) : (x >= 515 && x < 517);
+    px.push_back(inRaw ? (raw >> (7 - x % 8)) & 1 : int(inBar));
+  }
+  return px;
+}
+
 // Two lines of 1024 pixels in two tiles made by hand: tile 1 raw (rows of
 // 0xF0 and 0x3C bytes, 1 = black), tile 2 coded (a black line, then white).
 TEST_F(JedmicReader, ARawAndACodedTileMadeByHand) {
-  Bytes raw(32768, 0);
-  std::fill_n(raw.begin(), 64, 0xF0);
-  std::fill_n(raw.begin() + 64, 64, 0x3C);
   const std::string h = g4test::codeString(ci_horizontal);
   std::string bits = h + g4test::runString(true, {}, 0) + g4test::runString(false, {512}, 0);
   bits += h + g4test::runString(true, {512}, 0) + g4test::runString(false, {}, 0);
-  bits += std::string(510, '1') + g4test::codeString(ci_eol) + g4test::codeString(ci_eol);
-  Bytes coded = BytesOfBits(bits);
-  coded.resize((coded.size() + 3) / 4 * 4, 0);
-  Bytes f = Header(2, 128, 2, 0);
-  const uint8_t entries[] = {1, 0x80, 0x00, 0x80, 2, 0, uint8_t(coded.size()), uint8_t(coded.size() >> 8)};
-  f.insert(f.end(), std::begin(entries), std::end(entries));
-  f.insert(f.end(), raw.begin(), raw.end());
-  f.insert(f.end(), coded.begin(), coded.end());
+  bits += std::string(510, '1');
   const std::string path = Path("hand.c4");
-  WriteAll(path, f);
+  WriteAll(path, HandFile(2, 128, {RawTile({0xF0, 0x3C}), CodedTile(bits)}, 0));
 
   const ReadResult r = ReadImage(path, CI_TYPE_JEDMICS);
   ASSERT_EQ(0, r.info.error);
@@ -103,11 +162,28 @@
   EXPECT_EQ(second, BlackPixels(r.lines[1], 1024));
 }
 
+// Raw and coded tiles in both columns and both rows of a grid whose last
+// column is one byte wide, and a resolution that the file states.
+TEST_F(JedmicReader, FourTilesMadeByHandMeetAtTheirEdges) {
+  const std::string path = Path("four.c4");
+  WriteAll(path, FourTiles());
+  const ReadResult r = ReadImage(path, CI_TYPE_JEDMICS);
+  ASSERT_EQ(0, r.info.error);
+  EXPECT_EQ(520, r.info.width);
+  EXPECT_EQ(514, r.info.height);
+  EXPECT_EQ(400, r.info.resolution);
+  EXPECT_EQ(1, r.info.res_known);
+  ASSERT_EQ(514u, r.lines.size());
+  EXPECT_EQ(-1, r.end);
+  for (int y = 0; y < 514; ++y) ASSERT_EQ(FourTilesLine(y), BlackPixels(r.lines[size_t(y)], 520)) << "line " << y;
+}
+
 // A header that is not the format's is refused as such (core error 1); one
 // that is, but cannot describe its image, as a corrupted image (8).
 TEST_F(JedmicReader, HeadersItRefuses) {
   const std::string path = Path("good.c4");
-  ASSERT_EQ(0, WriteImage(path, CI_TYPE_JEDMICS, kPacked, PackedLines(g4test::drawing(3000, 2000, 2))));
+  const Image src = g4test::drawing(3000, 2000, 2);
+  ASSERT_EQ(0, WriteImage(path, CI_TYPE_JEDMICS, kPacked, PackedLines(src)));
   const Bytes whole = ReadAll(path);
   struct Case {
     const char* what;
@@ -120,9 +196,11 @@
       {"the word at 28 little-endian", WithField(whole, 28, 1, 2, false), ci_err(CI_E_HEADER)},
       {"kind 5", Spoiled(whole, 36, 1, 5), ci_err(CI_E_HEADER)},
       {"kind 0", Spoiled(whole, 36, 1, 0), ci_err(CI_E_HEADER)},
+      {"kind 7", Spoiled(whole, 36, 1, 7), ci_err(CI_E_HEADER)},
       {"no lines", WithField(whole, 4, 0, 2, false), ci_err(CI_E_CORRUPT)},
       {"no bytes per line", WithField(whole, 6, 0, 2, false), ci_err(CI_E_CORRUPT)},
       {"a count of 23 for 24 tiles", Spoiled(whole, 12, 1, 23), ci_err(CI_E_CORRUPT)},
+      {"a count of 25 for 24 tiles", Spoiled(whole, 12, 1, 25), ci_err(CI_E_CORRUPT)},
       {"an index past the end", WithField(whole, 0, uint32_t(whole.size()) - 8, 4, false), ci_err(CI_E_CORRUPT)},
       {"an index at 4 GiB - 1", WithField(whole, 0, 0xFFFFFFFFu, 4, false), ci_err(CI_E_CORRUPT)},
   };
@@ -140,7 +218,8 @@
   WriteAll(path, unnumbered);
   const ReadResult r = ReadImage(path, CI_TYPE_JEDMICS);
   EXPECT_EQ(0, r.info.error);
-  EXPECT_EQ(2000u, r.lines.size());
+  ASSERT_EQ(2000u, r.lines.size());
+  for (size_t y = 0; y < src.size(); ++y) ASSERT_EQ(BlackOf(src[y]), BlackPixels(r.lines[y], 3000)) << "line " << y;
   EXPECT_EQ(-1, r.end);
 }
 
@@ -156,14 +235,30 @@
     SCOPED_TRACE("line " + std::to_string(target));
     Line line;
     ASSERT_EQ(0, image.SeekRead(target, line));
-    std::vector<int> expect(1600);
-    for (int x = 0; x < 1600; ++x) expect[size_t(x)] = src[size_t(target)][size_t(x)] ? 0 : 1;
-    EXPECT_EQ(expect, BlackPixels(line, 1600));
+    EXPECT_EQ(BlackOf(src[size_t(target)]), BlackPixels(line, 1600));
   }
   EXPECT_EQ(0, image.Seek(1700));
   Line line;
   EXPECT_EQ(0, image.Read(line));
   EXPECT_EQ(-1, image.error());
+}
+
+// Seeking passes over a tile row without decoding it: behind a first row
+// whose coded tile is all zeros, the second row's lines still come.
+TEST_F(JedmicReader, SeekingPassesOverADamagedTileRow) {
+  const std::string path = Path("passed.c4");
+  const size_t coded = BarTile(9, 5).data.size();
+  WriteAll(path, Spoiled(FourTiles(), 128 + 4 * 4, coded, 0x00));
+  const DamagedRead through = ReadDamaged(path, CI_TYPE_JEDMICS);
+  EXPECT_EQ(0, through.delivered);
+  EXPECT_LT(through.end, -1);
+  OpenedImage image(path, CI_TYPE_JEDMICS);
+  ASSERT_TRUE(image.ok());
+  for (int y : {512, 513}) {
+    Line line;
+    ASSERT_EQ(0, image.SeekRead(y, line)) << "line " << y;
+    EXPECT_EQ(FourTilesLine(y), BlackPixels(line, 520)) << "line " << y;
+  }
 }
 
 // A buffer too small for a line's runs fails with error 19.
@@ -177,6 +272,27 @@
   Line line;
   EXPECT_EQ(0, image.Read(line));
   EXPECT_EQ(ci_err(CI_E_COMPLEX), image.error());
+}
+
+// Tiles of the second row that cannot be taken leave the first row's lines
+// readable; the second row's first line fails as a corrupted image (8).
+TEST_F(JedmicReader, DamageInTheSecondTileRowShowsAtItsFirstLine) {
+  const Bytes whole = FourTiles();
+  const size_t length2 = 128 + 2 * 4 + 2;  // the third entry's length
+  const Damaged copies[] = {
+      {"the raw tile one byte shorter", WithField(whole, length2, 32767, 2, false)},
+      {"the raw tile one byte longer", WithField(whole, length2, 32769, 2, false)},
+      {"the last tile cut by a byte", CutTo(whole, whole.size() - 1)},
+  };
+  for (const Damaged& d : copies) {
+    SCOPED_TRACE(d.what);
+    const std::string path = Path("second-row.c4");
+    WriteAll(path, d.bytes);
+    const DamagedRead r = ReadDamaged(path, CI_TYPE_JEDMICS);
+    EXPECT_EQ(514, r.height);
+    EXPECT_EQ(512, r.delivered);
+    EXPECT_EQ(ci_err(CI_E_CORRUPT), r.end);
+  }
 }
 
 // Damaged copies of a writer's file: cut, tiles made longer or shorter, a
